The live vehicle test runs the console over one unbroken link. Nothing in this file checks what an operator meets after pressing "Disconnect": whether the navigation log and heading stand still, whether "Clear All" empties the log, and whether a new link brings navigation back without the vehicle being added again. We want a second live scenario covering that.

The existing line-turn scenario must keep its checks, and its wait for a full log should accept exactly 25 rows. A failed assertion in either scenario must no longer leave the platform's message box and sound services pointing at destroyed fakes.

The present test does everything in one body. It starts plcsim, fills the settings record, installs a scripted message box and a fake sound, builds the program, connects on the "Setup" page, adds the BlueFin stream on the "Displays" page and presses the five view buttons. Only then does it begin to look at the windows. The link is dropped once, just before `program.Close()`, and nothing is checked after that.

That leaves a part of the operator's day untested at this level. `CDisplaySetupPage` is documented to remember the streams asked for and to subscribe them again when the link comes back. `CControllerSession` takes an `ISubscriptions` receiver for the same purpose. This live test is a natural place to see that promise kept through to a window, because it has a real simulator at the other end of a real connection.

A second scenario needs almost the same preparation. Copying it would duplicate roughly forty lines of settings and clicks, and two copies of window positions and page steps would drift apart. I therefore move the preparation into a few functions in the anonymous namespace: one starts the simulator, one writes the settings, one presses a link button and one walks to the five windows. The line-turn test calls them in the order it uses now.

There is also a weakness in how the fakes are installed. `platform::SetMessageBoxes(&boxes)` and `platform::SetSound(&sound)` hand out pointers to locals, and the matching `nullptr` calls are the last two statements of the test. Every `ASSERT_` in between returns from the function early. Suppose the link does not come up within 10000 ms: the assertion returns, `boxes` and `sound` are destroyed, and the platform keeps both addresses. With one test in the file that is easy to overlook, but with two the next scenario, or any later test in the same process, can start from dangling pointers.

An object that installs the fakes in its constructor and restores the real services in its destructor fixes that for every exit. Declaration order matters here: `CPlatformFakes` is declared before the program in both tests, so the program is destroyed first and can still use the fakes while it goes. That is the order the inner block gives today on the successful path. The object is not copyable, because a copy's destructor would restore the services too early.

I considered a googletest fixture with the program as a member. It would work, but the line-turn body would have to be dedented and its local names turned into members, which touches well over a hundred lines without improving a single check. Free functions leave the long body as it is, and the suite and test name stay the same for anyone who filters on them.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing vehicle in the run list would fail inside the helper, and the test would carry on to use windows that were never opened. `StartSimulator` returns a bool instead, so the message that plcsim did not start stays in the test.

The new scenario first waits for a full log and then presses "Disconnect" on the "Setup" page. The client joins its reader thread when it disconnects, so no callback runs afterwards, but records already handed over may probably still be queued for the windows. The test waits 500 ms for those, notes the newest row's time and the tape's heading, waits another 500 ms and compares. Comparing immediately after the button press would be a race.

The simulator runs at 20 PLC seconds a second, so the second 500 ms wait covers about ten seconds of vehicle time. If records still flowed, the text in row 0 would have changed by then. With the link down, row 0 must hold the same time text, the heading must be the same float, and the log must still hold its 25 rows for the operator to read. I compare the `QString` values inside `EXPECT_TRUE`, so the check does not depend on how googletest prints that type.

Clearing while the link is down makes the next check exact. During a live stream, new records can arrive between the click and the count, because `Click` processes events, so an expectation of zero rows would sometimes fail. With nothing arriving, the count goes from 25 to 0. It also makes the last step conclusive, since any row seen later must have come over the new link.

Then the test presses "Connect" and waits for a full log again. It does not go back to the "Displays" page or press Add. If the stream were forgotten, the list would stay at 0 rows and the wait would fail after 10 seconds; with the remembered stream it climbs from 0 to 25. I deliberately do not compare record times across the two links. The console's promise is that navigation resumes, and how the simulator dates its records after a new connection is a separate matter that I would still have to check.

The wait for a full log is shared too. The line-turn test accepts `GetItemCount() >= 25` today, so a list of 26 rows would pass. `CNavigationInfo::MaxRows` is 25 and the window is described as a log of the last 25 positions, so the shared wait asks for equality. A list of 24 rows keeps waiting under either condition, 25 passes under either, and 26 passes only under the present one. The 10000 ms limit stays.

The settings step keeps its content: the old file is removed, defaults are set, the port and the seven switches are written, the window positions are filled in and the file is saved. Removing the file first matters more with two scenarios, because the first one closes its program, and `Close()` includes the settings file. The data folder is created with `mkpath`, which succeeds when the folder already exists, so the second start needs nothing special.

What the tests should pin down is therefore the old line turn with all its checks, plus four facts about the link: the windows stand still without one, the rows remain readable, "Clear All" empties the log, and a new link refills it without another request. The cost is one more simulator start and a run that does not wait for the turn. The waits are upper limits except for the two fixed half seconds, so the scenario should be much shorter than the line turn. The comment above the namespace gains a sentence about it, since it describes only the turn now.

@@ -34,7 +34,8 @@
 // The five vehicle windows live from the PLC simulator through the whole console: connect on the
 // "Setup" page, ask for the navigation stream on the "Displays" page, show the windows with the
 // "Vehicle Data" buttons, and follow the vehicle from the end of its first survey line (030 degrees)
-// round the turn onto the next one (210 degrees).
+// round the turn onto the next one (210 degrees). A second run drops the link and makes a new one: the
+// windows stand still in between, and the navigation stream comes back without being asked for again.
 namespace
 {
 constexpr double Deg = M_PI / 180.0;
@@ -137,22 +138,44 @@
     along = north * std::cos(LineHeading * Deg) + east * std::sin(LineHeading * Deg);
     across = -north * std::sin(LineHeading * Deg) + east * std::cos(LineHeading * Deg);
 }
-} // namespace
-
-TEST(VehicleLive, ALineTurnThroughTheConsoleShowsInAllFiveWindows)
+
+// The platform's message boxes and sound replaced by fakes for as long as this object lives, however
+// the test ends. Declared before the program, so that the program goes first.
+class CPlatformFakes
+{
+public:
+    CPlatformFakes()
+    {
+        platform::SetMessageBoxes(&boxes);
+        platform::SetSound(&sound);
+    }
+    ~CPlatformFakes()
+    {
+        platform::SetMessageBoxes(nullptr);
+        platform::SetSound(nullptr);
+    }
+    CPlatformFakes(const CPlatformFakes&) = delete;
+    CPlatformFakes& operator=(const CPlatformFakes&) = delete;
+
+    CScriptedMessageBox boxes;
+    CFakeSound sound;
+};
+
+// The simulator at 20 PLC seconds a second, without alarms.
+bool StartSimulator(CPlcSimProcess& plc)
 {
     const QString dataRoot = testenv::Folder() + "plc";
     QDir().mkpath(dataRoot);
-    // 20 PLC seconds a second: the first line ends after about 12 s, the turn takes about 1.5 s.
-    CPlcSimProcess plc;
-    ASSERT_TRUE(plc.Start({"--data-root", dataRoot, "--no-alarms", "--rate", "20"}))
-        << "plcsim did not start";
-
+    return plc.Start({"--data-root", dataRoot, "--no-alarms", "--rate", "20"});
+}
+
+// Fresh settings for a console that talks to the simulator on port.
+void PrepareConfig(CDryEndConfig& config, unsigned port)
+{
     QFile::remove(QString::fromStdString(CDryEndConfig::FilePath()));
-    CDryEndConfig config;
     config.SetDefaults();
     ConfigRecord& r = config.Record();
-    r.plcPort = plc.Port();
+    r.plcPort = port;
     r.queryReportOnConnect = 1;
     r.attShowRoll = r.attShowPitch = r.attShowRollRate = 1;
     r.attShowEastRate = r.attShowNorthRate = r.attShowDepthRate = 1;
@@ -164,37 +187,64 @@
     r.navLeft = 870, r.navTop = 470;
     r.textLeft = 1360, r.textTop = 372;
     config.Save();
-
-    CScriptedMessageBox boxes;
-    CFakeSound sound;
-    platform::SetMessageBoxes(&boxes);
-    platform::SetSound(&sound);
+}
+
+// Presses "Connect" or "Disconnect" on the "Setup" page and waits until the link has followed.
+void PressLinkButton(CConsoleProgram& program, int id)
+{
+    auto* setup = dynamic_cast<CConnectionPage*>(program.Console().TabCtrl()->Page(0));
+    ASSERT_NE(setup, nullptr);
+    Click(setup->Control(id));
+    const bool up = id == ConnectionId::Connect;
+    ASSERT_TRUE(WaitFor([&] { return program.Session().IsConnected() == up; }, 10000));
+}
+
+// The operator's way to the five windows: connect, add the vehicle's stream, press the view buttons.
+void ShowVehicleWindows(CConsoleProgram& program)
+{
+    CConsoleDlg& console = program.Console();
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    ASSERT_NO_FATAL_FAILURE(PressLinkButton(program, ConnectionId::Connect));
+
+    auto* displaysPage = dynamic_cast<CDisplaySetupPage*>(console.TabCtrl()->Page(1));
+    ASSERT_NE(displaysPage, nullptr);
+    auto* sensors = qobject_cast<QComboBox*>(displaysPage->Control(DisplaySetupId::Sensors));
+    ASSERT_NE(sensors, nullptr);
+    ASSERT_TRUE(WaitFor(
+        [&] { return sensors->findText(QStringLiteral("BlueFin"), Qt::MatchContains) >= 0; }, 10000))
+        << "the run list names the vehicle";
+    console.TabCtrl()->SelectTab(1);
+    sensors->setCurrentIndex(sensors->findText(QStringLiteral("BlueFin"), Qt::MatchContains));
+    Click(displaysPage->Control(DisplaySetupId::Add));
+    for (int id : {ConsoleId::ViewAttitudes, ConsoleId::ViewDepth, ConsoleId::ViewHeading,
+                   ConsoleId::ViewNavigation, ConsoleId::ViewDataTable})
+        Click(console.Control(id));
+}
+
+// Waits until the navigation log holds all the rows it keeps, and no more.
+bool WaitForFullLog(const CNavigationInfo* log)
+{
+    return WaitFor([log] { return log->List()->GetItemCount() == CNavigationInfo::MaxRows; }, 10000);
+}
+} // namespace
+
+TEST(VehicleLive, ALineTurnThroughTheConsoleShowsInAllFiveWindows)
+{
+    // 20 PLC seconds a second: the first line ends after about 12 s, the turn takes about 1.5 s.
+    CPlcSimProcess plc;
+    ASSERT_TRUE(StartSimulator(plc)) << "plcsim did not start";
+
+    CDryEndConfig config;
+    PrepareConfig(config, plc.Port());
+    CPlatformFakes fakes;
     CTimeSeriesPlot series1, series2;
     {
-        CConsoleProgram program(config, nullptr, &boxes);
+        CConsoleProgram program(config, nullptr, &fakes.boxes);
         program.SetAttitudeCharts({&series1, &series2});
         program.Initialise();
         CConsoleDlg& console = program.Console();
-        console.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-
-        auto* setup = dynamic_cast<CConnectionPage*>(console.TabCtrl()->Page(0));
-        ASSERT_NE(setup, nullptr);
-        Click(setup->Control(ConnectionId::Connect));
-        ASSERT_TRUE(WaitFor([&] { return program.Session().IsConnected(); }, 10000));
-        auto* displaysPage = dynamic_cast<CDisplaySetupPage*>(console.TabCtrl()->Page(1));
-        ASSERT_NE(displaysPage, nullptr);
-        auto* sensors = qobject_cast<QComboBox*>(displaysPage->Control(DisplaySetupId::Sensors));
-        ASSERT_NE(sensors, nullptr);
-        ASSERT_TRUE(WaitFor(
-            [&] { return sensors->findText(QStringLiteral("BlueFin"), Qt::MatchContains) >= 0; }, 10000))
-            << "the run list names the vehicle";
-        console.TabCtrl()->SelectTab(1);
-        sensors->setCurrentIndex(sensors->findText(QStringLiteral("BlueFin"), Qt::MatchContains));
-        Click(displaysPage->Control(DisplaySetupId::Add));
-        for (int id : {ConsoleId::ViewAttitudes, ConsoleId::ViewDepth, ConsoleId::ViewHeading,
-                       ConsoleId::ViewNavigation, ConsoleId::ViewDataTable})
-            Click(console.Control(id));
+        ASSERT_NO_FATAL_FAILURE(ShowVehicleWindows(program));
 
         auto* attitude = static_cast<CAttitudeTimeSeries*>(program.Displays().Display(3));
         auto* depth = static_cast<CDepthTimeSeries*>(program.Displays().Display(4));
@@ -206,7 +256,7 @@
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
         }
-        ASSERT_TRUE(WaitFor([&] { return log->List()->GetItemCount() >= 25; }, 10000)) << "navigation flows";
+        ASSERT_TRUE(WaitForFullLog(log)) << "navigation flows";
 
         // On the first line: the heading about 030, the log's positions along the line in all three
         // formats, one after another.
@@ -338,6 +388,44 @@
         program.Session().Disconnect();
         program.Close();
     }
-    platform::SetMessageBoxes(nullptr);
-    platform::SetSound(nullptr);
-}
+}
+
+TEST(VehicleLive, ANewLinkFillsTheClearedLogAgain)
+{
+    CPlcSimProcess plc;
+    ASSERT_TRUE(StartSimulator(plc)) << "plcsim did not start";
+
+    CDryEndConfig config;
+    PrepareConfig(config, plc.Port());
+    CPlatformFakes fakes;
+    CTimeSeriesPlot series1, series2;
+    CConsoleProgram program(config, nullptr, &fakes.boxes);
+    program.SetAttitudeCharts({&series1, &series2});
+    program.Initialise();
+    ASSERT_NO_FATAL_FAILURE(ShowVehicleWindows(program));
+    auto* heading = static_cast<CHeadingDisplay*>(program.Displays().Display(5));
+    auto* log = static_cast<CNavigationInfo*>(program.Displays().Display(6));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(WaitForFullLog(log)) << "navigation flows";
+
+    // Without a link the windows stand still, once the records already under way are in.
+    program.Console().TabCtrl()->SelectTab(0);
+    ASSERT_NO_FATAL_FAILURE(PressLinkButton(program, ConnectionId::Disconnect));
+    QTest::qWait(500);
+    const QString newest = log->List()->GetItemText(0, 0);
+    const float stood = heading->Tape()->Heading();
+    QTest::qWait(500);
+    EXPECT_TRUE(log->List()->GetItemText(0, 0) == newest) << "no record without a link";
+    EXPECT_FLOAT_EQ(heading->Tape()->Heading(), stood);
+    EXPECT_EQ(log->List()->GetItemCount(), CNavigationInfo::MaxRows) << "the rows stay to be read";
+
+    // Nothing arrives now, so the cleared log is empty and every later row is the new link's.
+    Click(log->Control(CNavigationInfo::IdClearAll));
+    EXPECT_EQ(log->List()->GetItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressLinkButton(program, ConnectionId::Connect));
+    EXPECT_TRUE(WaitForFullLog(log)) << "the stream comes back without another \"Add\"";
+
+    program.Session().Disconnect();
+    program.Close();
+}
